The painting tests for the dial and the slider each grab the widget and read pixels in their own way. The needle test also repeats the same steps for every value, with hand-computed coordinates. A failed needle check reports only a false condition, not the colour that was painted.

Painted colours should be read the same way in these tests. The needle cases for down, left and up should run as separately named cases, with probes given as dial angles. All present checks stay. The up case should also confirm that the left is free of the needle, as the down case does.

Three tests look at what a widget paints, and each has its own way of doing so. The needle test keeps a `white` lambda over an image that it reassigns after every `setValue`. The knob check in `imagesFixTheSize` grabs into a local `img` and wraps `img.pixel(5, 20)` in a `QColor`. The slider test does the same grab and then repeats the `QColor(img.pixel(...))` wrapping for four probes. The underlying question is always which colour the widget paints at a given point, so it deserves one helper.

The needle test has a second kind of repetition. It sets a value, grabs, probes, and starts again, three times in one function. The sequence also depends on refreshing `img` each time: if somebody adds a fourth value and forgets the grab, the probes silently read the previous picture. The first failing check also ends the function, so a fault at value 0 hides what happens at 25 and 50.

The coordinates there are harder to read than they need to be. The point (30, 40) means straight down and (20, 30) means left only once the reader works from the centre (30, 30). The file already has `onCircle`, whose return line places a point at a given radius around the widget's centre from the sine and cosine of a dial angle. With radius 10 on a 60 x 60 dial it gives the very points that the test writes out by hand, so I can state the probes as angles.

I add `paintedAt`, which takes a widget and a point, grabs the widget and returns the colour at that point. It keeps the conversion through `QColor(img.pixel(...))` and does not switch to `pixelColor`. The first form drops the alpha channel, and I do not want the comparison to change meaning in passing. The parameter is a non-const reference because `QWidget::grab` is not a const member.

The alternative is a helper that takes a `QImage` and leaves the grab to the test. That renders once for several probes, but it keeps the local image and with it the chance of reading an outdated one. With `paintedAt`, each probe costs one more render of a very small widget, up to four in a slider row. Nothing changes the widget between those probes, so they should all see the same picture. I accept that cost for the simpler call.

For the needle I use a data function, as the slider painting test does with its `QFETCH` columns. The columns are the value, the angle the needle must cover, and an angle it must leave free. Take value 25. Today the lambda checks that (20, 30) is white and that (30, 40) is not. In the new form the row carries needle angle 90 and bare angle 0. `onCircle` turns 90 into (30 - 10, 30), which is (20, 30), and 0 into (30, 30 + 10), which is (30, 40). The same two pixels are tested with the same expectations.

Value 50 is the uneven case. The present code checks only that (30, 20) is white and has no negative probe. A table with a bare column needs an entry there, and I choose 90, the left side. That is safe: a needle pointing up lies on the same vertical line as one pointing down, and the test already requires (20, 30) to be free at value 0. I do not probe the point opposite the needle, because the present checks never say whether the needle has a tail beyond the centre.

Each row now builds its own dial instead of turning one dial through three values. I considered keeping one dial and looping over a local table, but a failure would then not name its case. A grab renders into a new pixmap, so the old sequence gave no real evidence about leftovers from an earlier needle position. The rows for 25 and 50 still have to move the needle away from its start, since a new dial begins at value 0.

The positive needle check becomes a `QCOMPARE` against white, so a failure prints both colours. The negative one stays a `QVERIFY` with an inequality, because `QCOMPARE` only tests for equality. In the slider test the expectations do not move. For a filled width of 50, the probes are still pixel 49 for the fill, 50 and 59 for the handle and 60 for the groove, all on row 5. The guard that skips the fill probe at width 0 also stays.

Apart from these bodies, the new data function needs a declaration directly before `needleFollowsTheAngle` among the private slots, so that Qt Test finds it by name. The comment about probes lying 10 pixels from the centre stays true and moves to the place where the radius is passed. No widget code is involved, so what remains to confirm is that the down, left and up rows, the knob check and the slider rows all pass.

@@ -35,6 +35,14 @@
     // 100 widget with radius 40, angle 90 gives (10, 50), the point the "left" row of angleAt_data
     // expects.
     return c + QPoint(int(std::lround(-std::sin(a) * radius)), int(std::lround(std::cos(a) * radius)));
+}
+
+// The colour a widget paints at a point. Every call grabs the widget anew, so a probe never reads
+// a picture taken before the last change.
+QColor paintedAt(QWidget &widget, const QPoint &pos)
+{
+    const QImage img = widget.grab().toImage();
+    return QColor(img.pixel(pos));
 }
 
 } // namespace
@@ -58,6 +66,7 @@
     void jumpsAreDropped();
     void onlyALeftDragTurns();
     void emptyRangesDoNotDivideByZero();
+    void needleFollowsTheAngle_data();
     void needleFollowsTheAngle();
     void imagesFixTheSize();
 
@@ -322,26 +331,30 @@
     dial.grab();
 }
 
+void TestCustomDial::needleFollowsTheAngle_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("needle");
+    QTest::addColumn<int>("bare");
+    // "needle" is the dial angle the needle must cover, "bare" one a quarter turn away that it
+    // must leave free.
+    QTest::newRow("down") << 0 << 0 << 90;
+    QTest::newRow("left") << 25 << 90 << 0;
+    QTest::newRow("up") << 50 << 180 << 90;
+}
+
 void TestCustomDial::needleFollowsTheAngle()
 {
+    QFETCH(int, value);
+    QFETCH(int, needle);
+    QFETCH(int, bare);
     CustomDial dial;
     dial.resize(60, 60);         // centre (30, 30)
-    auto white = [](const QImage &img, int x, int y) {
-        return QColor(img.pixel(x, y)) == QColor(Qt::white);
-    };
+    dial.setValue(value);
     // Each probe lies 10 pixels from the centre (30, 30) in one direction, far enough to be on the
     // needle when it points that way and off it otherwise.
-    dial.setValue(0);
-    QImage img = dial.grab().toImage();
-    QVERIFY(white(img, 30, 40));     // straight down
-    QVERIFY(!white(img, 20, 30));
-    dial.setValue(25);               // 90 degrees: to the left
-    img = dial.grab().toImage();
-    QVERIFY(white(img, 20, 30));
-    QVERIFY(!white(img, 30, 40));
-    dial.setValue(50);               // up
-    img = dial.grab().toImage();
-    QVERIFY(white(img, 30, 20));
+    QCOMPARE(paintedAt(dial, onCircle(dial, needle, 10)), QColor(Qt::white));
+    QVERIFY(paintedAt(dial, onCircle(dial, bare, 10)) != QColor(Qt::white));
 }
 
 void TestCustomDial::imagesFixTheSize()
@@ -356,8 +369,7 @@
     knobOnly.setKnobImage(knob);
     QCOMPARE(knobOnly.size(), QSize(40, 40));
     // the knob is drawn over the whole widget instead of the needle
-    const QImage img = knobOnly.grab().toImage();
-    QCOMPARE(QColor(img.pixel(5, 20)), QColor(Qt::white));
+    QCOMPARE(paintedAt(knobOnly, QPoint(5, 20)), QColor(Qt::white));
 }
 
 void TestCustomDial::sliderPainting_data()
@@ -390,14 +402,13 @@
     s.setSliderRange(min, max);
     s.setSliderValue(value);
     QCOMPARE(s.filledWidth(), filled);
-    const QImage img = s.grab().toImage();
     // Probes run along row 5. For the middle row, pixel 49 is the fill, 50 to 59 the 10-pixel
     // handle and 60 the groove again. The fill probe is skipped when nothing is filled.
     if (filled > 0)
-        QCOMPARE(QColor(img.pixel(filled - 1, 5)), kFilled);
-    QCOMPARE(QColor(img.pixel(filled, 5)), kHandle);      // the handle starts at the fill's end
-    QCOMPARE(QColor(img.pixel(filled + 9, 5)), kHandle);
-    QCOMPARE(QColor(img.pixel(filled + 10, 5)), kGroove);
+        QCOMPARE(paintedAt(s, QPoint(filled - 1, 5)), kFilled);
+    QCOMPARE(paintedAt(s, QPoint(filled, 5)), kHandle);   // the handle starts at the fill's end
+    QCOMPARE(paintedAt(s, QPoint(filled + 9, 5)), kHandle);
+    QCOMPARE(paintedAt(s, QPoint(filled + 10, 5)), kGroove);
 }
 
 void TestCustomDial::sliderPressHandsFocus()
